The any-order test for game host scopes always begins its three scopes together and only then ends them. It never checks the host while the scopes are beginning, and no scope begins after one has ended while another is still alive. The file's opening comment promises the newest live scope's part for each field however scopes end, so that mix deserves cover. Please check the map and project after each begin as well as each end. Also cover a scope that begins between two ends, with the remaining scopes then ending in either order.

The any-order test fills `scopes` in a single loop and then ends the scopes in the sequence given by `order`. The first check of `GameHost()` comes after the first `reset()`. If a begin put the wrong part in the host, the test would notice only when the mistake survived an end. Every run also has the same shape, with three begins followed by three ends, so within a run no scope is constructed once another has gone.

That missing shape matters because a new scope has to record what it found. The header says that a scope keeps the previous parts and a pointer to the scope made before it, while that one is alive. When a scope begins after an end, both of those depend on the end having left the bookkeeping right. A stale link to an ended scope, or a saved part that belongs to one, is the kind of fault this interleaving can expose. I have no sign that the fault exists. I expect the host to pass, because the header states that a part is never put back once its scope has ended.

The expected value is currently computed inside the ending loop: start from `engine`, walk the scopes by index, skip the ended ones, and let later parts override earlier ones. I need the same rule after begins and in a second test, so I move it into a helper, `ExpectNewestParts`. It takes the engine's host, the parts, the scopes and a message. Index order must equal the order of beginning for the rule to hold, and the helper's comment says so. A scope that has not begun yet is a null pointer, just like an ended one, so the same skip serves both cases.

I could have added the late begin to the permutation loop instead, with an extra entry in `order`. Some permutations would then end a scope before it begins and would need filtering, which makes the existing test harder to read. A separate test with its own small loops keeps the two shapes apart. The late scope sits at index 2, so it is both the last in the array and the newest alive, and the helper needs no separate record of age.

In the new test, scopes 0 and 1 begin, one of them ends, and then scope 2 begins. `first` is 0 or 1, and `second` is either the other early scope or the late one. `third` is `3 - first - second`, which is whichever index remains. That gives four runs, covering both choices of the first end and both orders of the remaining two. All three scopes name a map, while only scopes 1 and 2 name a project, so one field can fall back to the engine's own while the other still comes from a scope.

Take `first` 1 and `second` 0. After scope 1 ends, the host should hold `&map0` and the engine's project. Scope 2 then begins, and the host should hold `&map2` and `&project2`. Ending scope 0 must change neither, and ending scope 2 must bring back the engine's map and project. If scope 2 still had `&map0` saved, the last check would fail. The present test has no run with this sequence, because scope 2 always begins before anything ends.

In the existing test, the begins now give checks too. With its parts, the host should hold `&map0` and the engine's project after scope 0 begins, then `&map0` and `&project1` after scope 1, and finally `&map2` and `&project2` after scope 2. Today none of these three states is compared before an end happens. The checks after each end compare the same two fields against the same rule as before.

Failure messages should still identify the run. They keep the end order and now say whether a scope began or ended, since the same index can appear in both roles. The comment above the existing test speaks of checking after each end, so it has to mention begins as well. The image manager, script engine and interface fonts keep their checks after the permutation loop, because no scope in these two tests names them.

@@ -13,6 +13,21 @@
 #include "GameProjects.h"
 
 namespace {
+
+// Checks the host's map and project against the newest live scope that names each, else the engine's
+// own. Scopes stand in the order they begin; one not begun yet or already ended is null.
+template <size_t N>
+void ExpectNewestParts(const TGameHost& Engine, const std::array<TGameHost, N>& Parts,
+                       const std::array<std::unique_ptr<TGameHostScope>, N>& Scopes, const std::string& When) {
+  TGameHost expected = Engine;
+  for (size_t i = 0; i < N; ++i) {
+    if (!Scopes[i]) continue;
+    if (Parts[i].Map) expected.Map = Parts[i].Map;
+    if (Parts[i].Project) expected.Project = Parts[i].Project;
+  }
+  EXPECT_EQ(GameHost().Map, expected.Map) << When;
+  EXPECT_EQ(GameHost().Project, expected.Project) << When;
+}
 
 TEST(GameHostTest, AScopeBringsOnlyThePartsItNames) {
   const TGameHost engine = GameHost();
@@ -34,8 +49,8 @@
   EXPECT_EQ(GameHost().Project, engine.Project);
 }
 
-// Three overlapping scopes (map; project; map and project) end in every order; after each end the
-// host is checked against the newest scope still alive that names each part.
+// Three overlapping scopes (map; project; map and project) end in every order; after each begin and
+// each end the host is checked against the newest scope still alive that names each part.
 TEST(GameHostTest, ScopesEndingInAnyOrderNeverLeaveAnEndedPartInTheHost) {
   const TGameHost engine = GameHost();
   TGameMap map0, map2;
@@ -46,17 +61,13 @@
   do {
     const std::string label = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
     std::array<std::unique_ptr<TGameHostScope>, 3> scopes;
-    for (size_t i = 0; i < parts.size(); ++i) scopes[i] = std::make_unique<TGameHostScope>(parts[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      scopes[i] = std::make_unique<TGameHostScope>(parts[i]);
+      ExpectNewestParts(engine, parts, scopes, "end order " + label + ", " + std::to_string(i) + " began");
+    }
     for (int ending : order) {
       scopes[ending].reset();
-      TGameHost expected = engine;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (!scopes[i]) continue;
-        if (parts[i].Map) expected.Map = parts[i].Map;
-        if (parts[i].Project) expected.Project = parts[i].Project;
-      }
-      EXPECT_EQ(GameHost().Map, expected.Map) << "end order " << label << ", after " << ending;
-      EXPECT_EQ(GameHost().Project, expected.Project) << "end order " << label << ", after " << ending;
+      ExpectNewestParts(engine, parts, scopes, "end order " + label + ", " + std::to_string(ending) + " ended");
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(GameHost().ImageManager, engine.ImageManager);
@@ -64,4 +75,28 @@
   EXPECT_EQ(GameHost().InterfaceFonts, engine.InterfaceFonts);
 }
 
+// Scopes 0 and 1 begin and one of them ends; then scope 2 begins, and the two left end in either order.
+TEST(GameHostTest, AScopeBegunAfterAnotherEndedIsTheNewest) {
+  const TGameHost engine = GameHost();
+  TGameMap map0, map1, map2;
+  TGameProject project1("One"), project2("Two");
+  const std::array<TGameHost, 3> parts = {TGameHost{.Map = &map0}, TGameHost{.Project = &project1, .Map = &map1},
+                                          TGameHost{.Project = &project2, .Map = &map2}};
+  for (int first : {0, 1})
+    for (int second : {1 - first, 2}) {
+      const int third = 3 - first - second;
+      const std::string label = "end order " + std::to_string(first) + std::to_string(second) + std::to_string(third);
+      std::array<std::unique_ptr<TGameHostScope>, 3> scopes;
+      for (int early : {0, 1}) scopes[early] = std::make_unique<TGameHostScope>(parts[early]);
+      scopes[first].reset();
+      ExpectNewestParts(engine, parts, scopes, label + ", " + std::to_string(first) + " ended");
+      scopes[2] = std::make_unique<TGameHostScope>(parts[2]);
+      ExpectNewestParts(engine, parts, scopes, label + ", 2 began");
+      for (int ending : {second, third}) {
+        scopes[ending].reset();
+        ExpectNewestParts(engine, parts, scopes, label + ", " + std::to_string(ending) + " ended");
+      }
+    }
+}
+
 }  // namespace
